The thread that serves the test clock's step socket does not always stop when the program ends. A client that sends steps but never reads the answers can block the thread in a send, and the program then hangs at its end. When a connection cannot be accepted, for example because no descriptor is free, the thread retries without a pause and burns a processor. The end of the program should stop the thread in both cases, and failed accepts should be retried at a calm pace. Step lines still buffered when the end comes should be dropped unanswered.

The step server's class comment promises that it polls in short slices so that the end of the program stops it. The destructor depends on that promise, because assigning an empty jthread to m_thread requests the stop and then joins. A join has no time limit, so any call in the thread that can block without looking at the stop token turns into a program that never exits. I therefore go through each place where the thread can wait and check whether the stop reaches it.

Waiting for input is fine today. WaitReadable polls for 200 ms at a time and checks stop_requested before each round. Waiting for the pass should be fine too, since CSteppedClock::Step takes the stop token and is documented to return -1 when a stop is requested.

WriteAll is the gap. It calls send on a blocking descriptor, and it does not receive the stop token at all. As long as the client reads its answers, the socket buffer has room and send returns at once. If the client keeps sending steps and never reads, the answers pile up until the buffer is full. The next send then sleeps in the kernel until the client reads or closes. A stop request does not wake it, so the join in the destructor waits with it.

Take a client that writes "step 60\n" over and over and leaves the answers unread. Each answer is a short text such as "1782863160\n", 11 bytes long. Under the present lines the answers are sent normally until the buffer is full, and how many fit depends on the system. The next send blocks, and if the program ends now it hangs for as long as that client stays open. Under the new lines the same send returns -1 with EAGAIN, WriteAll polls for POLLOUT in 200 ms slices, and after a stop request it returns false within about one slice. ServeConnection then returns and the join completes.

The second weak place is Serve. When accept4 fails, the loop just continues. That is harmless for an interrupted call, but not when the process has no free descriptor. In that case the connection stays in the queue, the listening socket remains readable, poll returns immediately and accept4 fails again. With EMFILE as the example, the present loop runs at full speed until a descriptor is freed. With the new lines each such failure is followed by a pause of 200 ms, which gives about five tries a second, and the waiting client is still accepted once a descriptor is free.

Not every accept failure deserves the pause. EINTR, EAGAIN and ECONNABORTED concern only that one try, so the loop should go straight back to its poll. I treat every other error as one that may persist. This is safer than listing the shortage errors, because an error missing from such a list would bring the spinning back. The cost of a wrong guess is a delay of one slice.

For the pause I use poll with no descriptors and the slice as its timeout. A signal can cut it short, which does no harm, because the loop then simply tries earlier. The condition of the while loop checks the stop right after the pause, so the pause needs no stop handling of its own. A condition variable with the stop token would wake faster, but it would add a mutex and a member for a case that should be rare.

For the send I considered a few other ways. SO_SNDTIMEO would bound a single send, but the result would still have to be told apart from other failures and retried with a stop check. Calling shutdown on the connection from the destructor would need the descriptor to be shared between two threads, with a race against its close. Making the sockets non-blocking fits the existing design best, because the thread already has a poll loop that honours the stop. That loop only needs to accept the event to wait for, so WaitReadable becomes WaitReady with an events parameter.

I make the listening socket non-blocking as well. A readable report from poll is no firm promise that the following accept finds a connection, and a blocking accept at that point would be the same kind of trap. The flag does not pass from the listening socket to the accepted one on Linux, so accept4 gets SOCK_NONBLOCK explicitly. The consequence is that recv can now also report EAGAIN. ServeConnection must treat it like EINTR and wait again, since its next check takes any n of 0 or less as the end of the connection.

The order inside WriteAll matters. It tries send first and waits only after EAGAIN. A step that the stop cuts short gets the answer "error: the refresh pass did not run\n", and a client that reads its answers should still receive it. If WriteAll waited before sending, WaitReady would see the stop and return false before a single byte went out. With the attempt first, that answer is still sent whenever the buffer has room.

The loop over the buffered lines is the third place that ignores the stop. Suppose pending holds "step 60\nstep 60\nstep 60\n" and the stop arrives while the first step waits. At present the first step is answered with the error, and then the loop calls Step for the second and third lines as well. Step probably moves the wall time on even though no pass will follow, so the clock would shift while the program is ending. With a stop check at the top of the loop, the first line still gets its error answer and the other two are dropped when the connection closes. A client could notice this difference, but it loses only error answers from a program that is already ending.

I deliberately set no limit on how long a client may leave its answers unread while the program runs. A test may write a batch of steps first and read later, and cutting it off would break a use that works today. A client that closes its end is still handled, because poll reports the hang-up, the next send fails with an error other than EAGAIN, and WriteAll returns false. MSG_NOSIGNAL keeps that failure from raising SIGPIPE, as it does now.

Nothing changes for callers. InstallTestClockFromEnvironment and LogTestClock keep their signatures, as do the parsing functions that the unit tests call, and the step protocol for a running program stays the same. The slice length gets a name, since both the poll loop and the pause now use it, and its value remains 200. The comments on the class and on the wait function have to follow, because they describe exactly the behaviour that I am correcting.

A test should pin down the shutdown above all. It can start a stepped clock on a temporary socket path, connect, send lines without reading until its own non-blocking write reports EAGAIN, then end the program and expect it to exit within a second or so. Lines that do not read are handy for this, because they are answered without a refresh pass. A second case can buffer three steps with no pass running, request the end, and expect one error answer followed by the end of the connection. The descriptor shortage is harder to arrange, but lowering RLIMIT_NOFILE in a child process and comparing its processor time with its elapsed time should show the difference.

@@ -48,14 +48,21 @@
 // there.
 constexpr std::chrono::seconds kStepLimit{300};
 
+// The longest single wait of the step server's thread in poll. It looks at the stop request
+// between two of them, so this is also about how late it notices the end of the program.
+constexpr int kPollSliceMs = 200;
+
 // The step socket: one connection at a time, one line a step, answered when the step's pass has
-// run. Polls in short slices so that the end of the program stops it.
+// run. Its sockets do not block: the thread waits in poll, in short slices, or in the clock for
+// the pass, and both waits end with the stop request. So the end of the program stops it even
+// when a client does not read its answers.
 class CClockStepServer {
 public:
     CClockStepServer(CSteppedClock& clock, std::string path) : m_clock(clock), m_path(std::move(path)) {}
     ~CClockStepServer() {
         // The thread uses m_listen and m_clock, so it must have ended before the socket is closed.
         // Assigning an empty jthread requests the stop and joins.
+        // The join has no time limit, so no call of the thread may block past the stop request.
         m_thread = {}; // stops and joins
         if (m_listen >= 0) {
             ::close(m_listen);
@@ -70,7 +77,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1); // length checked before
-        m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a connection that poll has reported may be gone when accept comes
+        // for it; accept would then wait for the next one and not see a stop request.
+        m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_listen < 0)
             return std::string("socket: ") + std::strerror(errno);
         // Whatever is at the path stays: bind refuses it, and the test that named the path
@@ -103,13 +112,14 @@
             ::unlink(m_path.c_str());
     }
 
-    // True when a read or accept has something to report, which includes a hang-up. False on a
-    // stop request or a poll error. A timeout or EINTR goes round again, so a stop is noticed
-    // after about 200 ms at the latest.
-    static bool WaitReadable(int fd, const std::stop_token& stop) {
+    // Waits for events on fd: POLLIN before a read or accept, POLLOUT before a send. True when
+    // that call has something to do or to report, which includes a hang-up. False on a stop
+    // request or a poll error. A timeout or EINTR goes round again, so a stop is noticed after
+    // about kPollSliceMs at the latest.
+    static bool WaitReady(int fd, short events, const std::stop_token& stop) {
         while (!stop.stop_requested()) {
-            pollfd p{fd, POLLIN, 0};
-            const int n = ::poll(&p, 1, 200);
+            pollfd p{fd, events, 0};
+            const int n = ::poll(&p, 1, kPollSliceMs);
             if (n > 0)
                 return true;
             if (n < 0 && errno != EINTR)
@@ -118,7 +128,10 @@
         return false;
     }
 
-    static bool WriteAll(int fd, const std::string& text) {
+    // Sends the whole text. False when the connection fails, or when the stop is requested while
+    // the client leaves no room for the text. The first try comes before any wait, so the answer
+    // to a step that the stop has cut short still goes out to a client that reads.
+    static bool WriteAll(int fd, const std::string& text, const std::stop_token& stop) {
         std::size_t done = 0;
         while (done < text.size()) {
             // send may take part of the text, so the loop goes on from done. MSG_NOSIGNAL turns a
@@ -127,6 +140,13 @@
             const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            // The buffer is full of answers the client has not read. It may read them later, so
+            // there is no time limit here, but the stop request ends the wait.
+            if (n < 0 && errno == EAGAIN) {
+                if (!WaitReady(fd, POLLOUT, stop))
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false;
             done += static_cast<std::size_t>(n);
@@ -134,13 +154,30 @@
         return true;
     }
 
+    // Whether a failed accept concerns that one try only: it was interrupted, or the connection
+    // was gone before it was taken. Any other failure may last. Without a free descriptor, for
+    // one, the connection stays in the queue and poll reports it again at once.
+    static bool IsPassingAcceptError(int error) {
+        return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+    }
+
+    // Lets one slice pass with no descriptor to watch. A signal may shorten it, which does no
+    // harm; the caller looks at the stop request afterwards.
+    static void PauseSlice() { ::poll(nullptr, 0, kPollSliceMs); }
+
     // A connection is served to its end before the next is accepted, so steps from two clients
     // never mix.
     void Serve(std::stop_token stop) {
-        while (WaitReadable(m_listen, stop)) {
-            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+        while (WaitReady(m_listen, POLLIN, stop)) {
+            // The connection does not take SOCK_NONBLOCK over from the listening socket, so it is
+            // asked for here again.
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) {
+                // Without the pause a lasting failure would keep this loop running at full speed.
+                if (!IsPassingAcceptError(errno))
+                    PauseSlice();
                 continue;
+            }
             ServeConnection(fd, stop);
             ::close(fd);
         }
@@ -149,9 +186,11 @@
     void ServeConnection(int fd, const std::stop_token& stop) {
         std::string pending;
         char buffer[256];
-        while (WaitReadable(fd, stop)) {
+        while (WaitReady(fd, POLLIN, stop)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
+            // Neither is the end of the connection: interrupted, or nothing there to read after
+            // all.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 return;
@@ -161,6 +200,10 @@
             if (pending.size() > 1024)
                 return; // no line of this protocol is that long
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                // Lines may still wait here when the stop comes. Their steps could only move the
+                // clock on without a pass, so they are dropped and the connection ends.
+                if (stop.stop_requested())
+                    return;
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 const long long seconds = ParseClockStepLine(line);
@@ -175,7 +218,7 @@
                     answer = now < 0 ? "error: the refresh pass did not run\n"
                                      : std::to_string(static_cast<long long>(now)) + "\n";
                 }
-                if (!WriteAll(fd, answer))
+                if (!WriteAll(fd, answer, stop))
                     return;
             }
         }
